Reading the kept exchanges back can hold up the link. While a reader collects them, the ring stays locked for the whole copy, and that can be every record it holds, so a report arriving in the meantime waits on the link's own thread. Make a long read leave regular openings for new reports, and keep the work done under the lock small on the reporting side too. Results stay oldest first and end at the newest exchange present when the read began. It is acceptable that exchanges overwritten or cleared during a read are missing from its result.

ExchangeRing has two kinds of caller. The link's thread delivers a report through ExchangeDone while a request is running, and a monitor window reads the records back with Since. Both take mutex_, so whatever one of them does under the lock is time the other may spend waiting. For the window a short wait is harmless. For the link it is not, because the observer interface asks ExchangeDone to do no more than copy what it keeps.

At present Since takes the lock on its first line and holds it until it returns. Under that one lock it allocates the result with newer.reserve and then copies every wanted record. The default capacity is 10,000 records, and each record carries two 255-byte arrays besides its other fields, so a full read copies more than 5 MB. The monitor does make such a read, since it calls Since(0) in one place. A report that arrives at the start of that read waits for all of it.

ExchangeDone has the same habit on a smaller scale. It locks first, and then copies both frames, works out the secret bytes and blanks them, all inside the critical section. None of that touches the shared state of the ring except through the slot pointer. Only the pause check, the sequence number, the choice of slot, the overwritten count and the final store need the mutex.

The main change is that Since copies in batches of at most 64 records and releases mutex_ between them. At a bit over 500 bytes per record, a batch is roughly 35 KB, which is short enough for the link to wait out, and a full default ring still needs only 157 batches. The small reads that a monitor makes while following the line fit in a single batch, so for them the cost is one additional short lock.

I considered copying records_ whole under the lock and filtering it afterwards, but that keeps the long critical section and copies more than was asked for. A shared_mutex would let readers overlap each other, yet the writer would still wait for a reader to finish. Keeping shared pointers to immutable records would make the locked part tiny, but it would change the type of records_ and bring an allocation into each report, which the ring avoids by reserving its storage in full at the start. Batching needs no new members and leaves the signature of Since alone.

Once the lock is released midway, an index into records_ no longer identifies a record, because a report may have moved oldest_. The sequence number does, so the loop keeps its position as next, the sequence still to be copied. Under each lock it recomputes firstKept from lastSequence_ and records_.size(), and the slot is oldest_ plus the distance from firstKept, modulo capacity_. If next has fallen below firstKept, it moves up to firstKept, because those records are gone.

The loop also needs a fixed end, otherwise a busy line could keep extending the read. The first short lock stores lastSequence_ in last, and nothing newer than last is returned. Anything newer has a higher sequence, so a reader that passes the last sequence it received gets it on the next call. I should still check that the monitor advances shown_ from the records it receives and not from LastSequence after the loop, although that pattern would already be racy with the present code.

Take lastSequence_ 10 with 4 records kept, and call Since(8). The present code computes firstKept 7 and skip 2, and returns 9 and 10. The new code sets last to 10 and next to the larger of 9 and 7, which is 9, and reserves two records. The single batch ends before 11 and copies the records at distances 2 and 3 from firstKept, which are again 9 and 10. Since(10) sets next to 11, reserves nothing and never enters the loop. The comparison of sequence with last comes before sequence + 1 is computed, so even the largest possible argument cannot wrap around.

Now take a ring of capacity 100 holding sequences 1 to 100, and call Since(0). Today all 100 records are copied under one lock. In the new version the first batch copies 1 to 64, and the second normally copies 65 to 100. If 70 reports were to arrive between the two, lastSequence_ would be 170 and firstKept 71, so the result would be 1 to 64 followed by 71 to 100. The order still holds, and the gap covers exactly the records that were overwritten before they could be copied. For that to happen, the writer has to outrun a reader that started at the oldest record, which is improbable on a line where each report is a completed attempt.

Clear can also run between two batches. It keeps lastSequence_ and empties records_, so firstKept becomes greater than last, next jumps past the end and the loop finishes with what was copied before the Clear. That is a visible difference from today, when a concurrent Since returns either everything or nothing, so I note it next to the clearing code. The result vector is reserved outside the lock for the whole range from next to last. Since later batches can only find fewer records in that range, push_back never reallocates while mutex_ is held. A std::mutex makes no promise of fairness, so I yield after each batch to give a waiting link thread a better chance; this is a hint and not a guarantee.

In ExchangeDone, a helper builds the record from the view, including the blanking, before the lock is taken, and the locked part then assigns the sequence and stores the record. The frames are still blanked before the record reaches the ring. A report made while paused now costs a record that is thrown away, which I accept in exchange for a single lock and a single pause check. Because each record starts out zeroed, the bytes past requestLength and replyLength in a reused slot become zero, where today the tail of an older frame can remain. View only spans the stated lengths, so its result is the same.

Tests should use a ring larger than one batch. With capacity 200 and 300 reports, Since(0) should return 101 to 300 in order, and Since(150) should return 151 to 300, which exercises both the batch boundary and the wrap in the slot index. A second test can run a writer thread against repeated Since calls and require strictly rising sequences in every result, without asserting the absence of gaps. The existing cases for pausing, clearing and overwriting should hold unchanged, because in a single thread the results are the same as before.

@@ -3,11 +3,13 @@
  * ExchangeDone copies each report into the ring's own arrays and blanks secrets, and readers take
  * copies with Since, passing the last sequence they saw. records_ grows up to capacity; after
  * that, oldest_ marks the slot to overwrite next. Every member locks the same mutex, so the link's
- * thread and a reader may call at the same time.
+ * thread and a reader may call at the same time. Since releases it between batches of records, so
+ * a report does not have to wait until the whole ring is copied.
  */
 #include "link/exchange_ring.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "link/frame_secrets.h"
 
@@ -20,6 +22,26 @@
     const std::size_t length = std::min(from.size(), to.size());
     std::copy_n(from.begin(), length, to.begin());
     return static_cast<std::uint8_t>(length);
+}
+
+// The most records Since copies under one lock: about 35 KB, a short wait for the link's thread.
+constexpr std::uint64_t kCopyBatch = 64;
+
+// The record to keep for a report, complete but for its sequence.
+ExchangeRecord MakeRecord(const ExchangeView& exchange) {
+    ExchangeRecord record;
+    record.sentAt = exchange.sentAt;
+    record.functionCode = exchange.functionCode;
+    record.requestLength = CopyFrame(exchange.request, record.request);
+    record.replyLength = CopyFrame(exchange.reply, record.reply);
+    // The text masks them anyway; the ring need not keep them for as long as it lives.
+    BlankSecrets(record.request, RequestSecrets(exchange.request));
+    BlankSecrets(record.reply, ReplySecrets(exchange.request, exchange.reply));
+    record.replyTime = exchange.replyTime;
+    record.status = exchange.status;
+    record.attempt = exchange.attempt;
+    record.skippedOther = exchange.skippedOther;
+    return record;
 }
 
 }  // namespace
@@ -45,33 +67,23 @@
 }
 
 void ExchangeRing::ExchangeDone(const ExchangeView& exchange) {
+    // Built before locking, so that only the store into the ring happens under the mutex.
+    ExchangeRecord record = MakeRecord(exchange);
     const std::lock_guard lock(mutex_);
     // While paused, reports are dropped and sequence numbers do not advance.
     if (paused_) {
         return;
     }
-    ExchangeRecord* slot = nullptr;
+    // Sequences rise by one for each report kept and are not reset by Clear.
+    record.sequence = ++lastSequence_;
     // For example, with capacity 3 the fourth report overwrites slot 0, and oldest_ moves to 1.
     if (records_.size() < capacity_) {
-        slot = &records_.emplace_back();
+        records_.push_back(record);
     } else {
-        slot = &records_[oldest_];
+        records_[oldest_] = record;
         oldest_ = (oldest_ + 1) % capacity_;
         ++overwritten_;
     }
-    // Sequences rise by one for each report kept and are not reset by Clear.
-    slot->sequence = ++lastSequence_;
-    slot->sentAt = exchange.sentAt;
-    slot->functionCode = exchange.functionCode;
-    slot->requestLength = CopyFrame(exchange.request, slot->request);
-    slot->replyLength = CopyFrame(exchange.reply, slot->reply);
-    // The text masks them anyway; the ring need not keep them for as long as it lives.
-    BlankSecrets(slot->request, RequestSecrets(exchange.request));
-    BlankSecrets(slot->reply, ReplySecrets(exchange.request, exchange.reply));
-    slot->replyTime = exchange.replyTime;
-    slot->status = exchange.status;
-    slot->attempt = exchange.attempt;
-    slot->skippedOther = exchange.skippedOther;
 }
 
 void ExchangeRing::SetPaused(bool paused) {
@@ -87,28 +99,45 @@
 void ExchangeRing::Clear() {
     const std::lock_guard lock(mutex_);
     // lastSequence_ is kept, so a reader's saved sequence still means "newer than" after a Clear.
+    // A Since caught between two batches ends there and returns what it copied before the Clear.
     records_.clear();
     oldest_ = 0;
     overwritten_ = 0;
 }
 
 std::vector<ExchangeRecord> ExchangeRing::Since(std::uint64_t sequence) const {
-    const std::lock_guard lock(mutex_);
+    std::uint64_t last = 0;
+    std::uint64_t next = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Reports taken after this are left to the reader's next call, so the loop below ends.
+        last = lastSequence_;
+        // Sequences rise by one from the oldest kept, so the first wanted one is found by count.
+        // For example, with lastSequence_ 10 and 4 records kept, the oldest is 7. Since(8) starts
+        // at 9, Since(0) starts at 7, and Since(10) or higher returns none.
+        next = sequence < last
+                   ? std::max<std::uint64_t>(sequence + 1, last - records_.size() + 1)
+                   : last + 1;
+    }
+    // Reserved unlocked and for every batch at once, so that no batch allocates under the lock.
     std::vector<ExchangeRecord> newer;
-    // Sequences rise by one from the oldest kept, so the first wanted one is found by count.
-    const std::size_t kept = records_.size();
-    // For example, with lastSequence_ 10 and 4 records kept, firstKept is 7. Since(8) skips 2 and
-    // returns 9 and 10, Since(0) returns all four, and Since(10) or higher returns none.
-    const std::uint64_t firstKept = lastSequence_ - kept + 1;
-    const std::size_t skip =
-        sequence < firstKept
-            ? 0
-            : static_cast<std::size_t>(std::min<std::uint64_t>(sequence - firstKept + 1, kept));
-    newer.reserve(kept - skip);
-    for (std::size_t i = skip; i < kept; ++i) {
-        // Counting from oldest_ and wrapping gives oldest-first order. Before the ring fills,
-        // oldest_ is 0.
-        newer.push_back(records_[(oldest_ + i) % capacity_]);
+    newer.reserve(static_cast<std::size_t>(last + 1 - next));
+    while (next <= last) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Records overwritten or cleared since the previous batch are passed over.
+            const std::uint64_t firstKept = lastSequence_ - records_.size() + 1;
+            next = std::max(next, firstKept);
+            const std::uint64_t end = std::min(last + 1, next + kCopyBatch);
+            for (; next < end; ++next) {
+                // Counting from oldest_ and wrapping gives oldest-first order. Before the ring
+                // fills, oldest_ is 0.
+                const auto offset = static_cast<std::size_t>(next - firstKept);
+                newer.push_back(records_[(oldest_ + offset) % capacity_]);
+            }
+        }
+        // A mutex need not be fair; this gives a waiting report a better chance to go first.
+        std::this_thread::yield();
     }
     return newer;
 }
